The about box offers no direct way to hand its facts to someone else. A user describing a display or layout problem has to retype the version and select the description by hand. Nothing here tells them which Qt is running, which system and display scale they are on, or what default paper applies.

Please let the user put all of this on the clipboard as plain text in one step from the box, with brief confirmation that it happened. The description keeps its wording, and OK stays the default button and still closes the dialog, including when Enter is pressed right after copying.

The about box ends with a read-only description capped at a height of 120 and, below it, a single right-aligned OK button. The description can be selected and copied because it sits in a text box, but that is the only text in these lines a user can easily carry away. The version probably sits in an ordinary label near the top, so it has to be retyped. Nothing in this part of the constructor mentions the Qt version, the operating system, the display scale or the paper size.

Those facts matter for this program because it shows documents page by page. How a page looks depends on the Qt library and the display scale. How some documents break into pages depends on the paper, because `DefaultPaperSize` decides the layout size when nothing else does. A description of a wrong page break that omits the paper is hard to act on, and most users do not know that the value exists.

I want one button that collects everything into plain text. The text starts with the version, continues with one line each for Qt, the system, the display and the default paper, and ends with a blank line and the description. I take the version and the description from the widgets, through `version->text()` and `description->toPlainText()`, and do not compose them a second time. The copied text then cannot disagree with what the box shows, and the extension lists still come from the tables behind `AboutDescription`.

The alternative is to append the system facts to the description itself. That would change a text whose purpose is to say what the program does, and it would add more lines below the format lists in a box that is already limited in height. It would also read the paper size whenever the box opens, and that may involve asking the default printer. Reading it in the click handler means that only a user who wants the details pays for it. It also means that the display scale is the one in force at that moment, which matters if the dialog has been moved to another screen.

The Qt line needs some care. `qVersion()` names the library that is running, while `QT_VERSION_STR` names the one the program was compiled against. Usually they are equal, and repeating the number would be noise. With 6.5.3 in both places the line is "Qt: 6.5.3". With 6.5.3 running and 6.4.2 at build time it is "Qt: 6.5.3 (built with 6.4.2)", and that mismatch is exactly what a maintainer would want to notice.

As a fuller example, take a display scale of 1.25 on the xcb platform with Letter paper. Today the user can select the description and gets nothing about the display or the paper. With the new button the clipboard also holds "Display: xcb, scale 1.25" and "Default paper: 816 x 1056 pixels". `DefaultPaperSize` is documented never to fail and falls back to Letter without a printer, so the paper line needs no branch for a missing one.

The second button brings a trap with the Enter key. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so it takes over as the default button while it has the focus. After a click on the copy button, Enter would then copy again and leave the box open. I turn auto-default off for that button, so Enter still goes to OK, while Space still activates the copy button when it has the focus. I also create it after `btnOk`, so that OK stays ahead of it in the order of creation.

Copying is invisible, so the button needs to confirm it. A message box would be heavy for such a small action. Instead, the caption changes to "Copied" and a single-shot timer restores the old caption after 2000 milliseconds. Calling `start()` on a running `QTimer` restarts it, so a second click within that time extends the confirmation, and an earlier click does not cut it short. The timer is a child of the dialog, so it goes away with the dialog if the box is closed while the caption still says "Copied".

The layout has to change slightly. OK is now added to the vertical layout with right alignment. I put both buttons into a horizontal row with a stretch between them, which keeps OK at the right and places the copy button at the left. The signal connection of `btnOk` stays as it is, and so does the member that the header declares. The copy button remains a local variable with an object name, so the class declaration needs no change. The comments at the top of the file and above `AboutDescription` should mention the copied text as well.

A test should click the copy button and check that the clipboard text starts with the version label's text and ends with the description's plain text. It should also check the Qt, system, display and default paper lines in between. A second check should give the copy button the focus, send Enter and confirm that the dialog closes. A third could check that the caption changes to "Copied" and returns once the timer has run out. Expected values for the system, the display and the paper should be read from the same calls, because they differ between machines.

@@ -2,15 +2,21 @@
  * Draws the program's picture with QPainter and builds the about box around it. The description
  * text is composed from the input-kind and output-format tables when the box is constructed, so
  * its extension lists follow those tables. The OK button is the default button and closes the
- * dialog.
+ * dialog; the copy button puts the version, the system's facts and the description on the
+ * clipboard as plain text.
  */
 #include "viewer/pqAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -46,8 +52,8 @@
 
 namespace {
 
-// Read from the input-kind and output-format tables, so the box names exactly what this
-// build opens and saves.
+// Read from the input-kind and output-format tables, so the box, and the text copied from
+// it, name exactly what this build opens and saves.
 std::string AboutDescription() {
   std::string opens;
   // Each extension gets a leading dot and a comma before it, so kinds "a" and "b" give ".a, .b".
@@ -57,6 +63,27 @@
   return "Vistrane views reports, RTF documents, web pages, text files and pictures page by page, "
          "prints them with a page range and copies, and saves them in another format.\n\nOpens: " +
          opens + ".\n\nSaves as: " + saves + ".";
+}
+
+// The text the copy button puts on the clipboard: the version, what decides how pages are
+// drawn and laid out on this machine, and the description as the box shows it. `scale` is the
+// display scale of the screen the box is on.
+QString AboutDetails(const QString& version, const QString& description, qreal scale) {
+  // The library that runs can be another release than the one the program was built with.
+  const QString runningQt(qVersion());
+  const QString builtQt(QT_VERSION_STR);
+  QString qtLine = QString("Qt: %1").arg(runningQt);
+  if (runningQt != builtQt) qtLine += QString(" (built with %1)").arg(builtQt);
+  // Documents without a paper of their own are laid out on this one.
+  const quill::TpqDocPageSize paper = quill::DefaultPaperSize();
+
+  QStringList lines;
+  lines << version << qtLine;
+  lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Display: %1, scale %2").arg(QGuiApplication::platformName()).arg(scale);
+  lines << QString("Default paper: %1 x %2 pixels").arg(paper.Width).arg(paper.Height);
+  lines << QString() << description;
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -84,6 +111,25 @@
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* btnCopy = new QPushButton("Copy details", this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setToolTip("Copies the version, the system's facts and the description to the clipboard");
+  // Else the button would become the default one while it has the focus, and Enter would copy
+  // again instead of closing the box.
+  btnCopy->setAutoDefault(false);
+  // Gives the button its caption back after the last click; another click restarts the wait.
+  auto* captionTimer = new QTimer(this);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(2000);
+  connect(captionTimer, &QTimer::timeout, btnCopy,
+          [btnCopy, caption = btnCopy->text()] { btnCopy->setText(caption); });
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, captionTimer, version, description] {
+    QGuiApplication::clipboard()->setText(
+        AboutDetails(version->text(), description->toPlainText(), devicePixelRatioF()));
+    btnCopy->setText("Copied");
+    captionTimer->start();
+  });
+
   auto* head = new QVBoxLayout;
   head->addWidget(name);
   head->addWidget(version);
@@ -93,5 +139,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(description);
-  layout->addWidget(btnOk, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
+  buttons->addStretch(1);
+  buttons->addWidget(btnOk);
+  layout->addLayout(buttons);
 }
